The recents tests follow the pin button for one move at a time. The test view only records the move and leaves its rows as they were, so the list has to be reloaded before a second press, and the reload renumbers every button. Nothing checks that titles, button tags and pin marks agree with the list once a move is done, or that presses in a row work without a reload. A wrong tag would pin the wrong document, so please cover both, including a run of pins and unpins that returns to the starting order. Keep the existing checks.

The pin button works through its tag. `pushPinButtonPressed` receives a tag, not a row, so after a row has moved, every button must carry the number of the row it now sits on. If a tag is off by one, the next press pins the neighbouring document. That is the property I want the tests to hold, and today they hold it only halfway.

`PinView` is the view these tests use. Its `ReloadRows` rebuilds `tags` by counting the titles, and its `DeleteAndInsertRow` does nothing but append to `updates`. The deleted row stays in `titles` and `tags`, and no new row appears. The present comment says as much: a test reads the tags against the rows as they stood before the move, and reloads before checking a second one.

The existing test for a pin press on the fourth of five rows shows the consequence. After the first press it expects a deletion at 3 and an insertion at 0, and it then calls `r.view.ReloadRows()` before it unpins row 0. That reload sets the tags to 0 through 4 whatever the controller did to them. The second press therefore never depends on the first one's shifts. A user who presses twice gets no such help, because the second press carries whatever tag the first move left on the button.

The literal tag checks are still valuable. They state exactly which tags shift, such as -1, 0, 1, 2, 4 after the unpinning, and I keep all of them. What they do not say is why those numbers are right. The reason is that, once the old row is taken out and a freshly configured row is put in, the buttons read 0, 1, 2, 3, 4 again. So the view needs a way to carry the recorded move out.

The obvious place would be `DeleteAndInsertRow` itself, which could erase and insert straight away. I decide against it for two reasons. The existing checks read the shifted tags after the press, before any row has moved, and they would all have to be restated. It would also tie the fake to the controller shifting the tags before it asks for the update. That is probably the order, but no present check pins it down, and this work should not introduce it by accident.

Instead I add a separate step, `FinishLastMove`, which a test calls after the press. It takes the latest entry of `updates`, erases the deleted row from the view's three lists, and inserts one row at the new place. Between the press and that call the view is exactly as it is now, so the old assertions remain true as written. The method assumes that there is a move to finish and that each move is finished once, which is acceptable in a helper used only here, and its comment says so.

The inserted row has to be drawn from the controller, because a table asks for the content of a row it inserts. Its title comes from `rowAt`, the same source the base view uses on a reload, and its tag is its own row number. The interface describes the tag of a newly configured row in the same way. The other rows must not be touched in this step, because their tags are precisely what is being tested.

While the view learns about moves, it should also keep the pin mark each button shows. `rowForCell` supplies that, but it belongs to `RecentFileBrowserViewController`, and the base view holds only a `FileBrowserViewController` reference. So `PinView` gets a constructor of its own that takes the recents controller and keeps it as `recents`. `Recents` already passes exactly that type when it builds its view, so its constructor needs no change.

Here is the pin case in values. The list starts as f4, f3, f2, f1, f0, and the press on tag 3 leaves the tags 1, 2, 3, 4, 4. Under the present lines they stay that way until the reload replaces them. With the new step, erasing index 3 leaves 1, 2, 3, 4, and inserting 0 at the front gives 0, 1, 2, 3, 4. The titles become f1, f4, f3, f2, f0, which is the controller's order. The first button shows a pin and the others show none.

The unpinning goes the other way. From -1, 0, 1, 2, 4 the erased entry is the -1, which leaves 0, 1, 2, 4, and inserting 3 at row 3 completes the sequence again. This also explains the gap between 2 and 4 and the odd -1, which otherwise look arbitrary. If the controller missed one shift, two buttons would end with the same tag, and the comparison would show it.

The comparison itself belongs in one place, so `Recents` gets `ExpectShownAsListed`. It compares the shown titles with `Titles()`, the tags with the row numbers, and the pin marks with `rowForCell`. Next to it, `PressPin` presses the button on a given row with the tag that button carries. A test that passed a literal number would bypass a wrong tag, whereas this helper acts as a tap does.

The case where the newest entry is unpinned benefits too. Its update deletes row 0 and inserts row 0, which looks pointless when only tags are watched, since they stay 0 and 1. Once the view keeps pin marks, the purpose is clear: the row is drawn again in the same place, and its button loses the pin. I finish the move there and run the same comparison before the existing press on tag 7.

The new test presses six times with no reload. From the starting order it pins f1 at row 3, then f3 at row 2, then f4 at row 2, and each goes to row 0 because it is newer than the entries already pinned. Then it presses row 0 three times: f4 lands on row 2, f3 on row 2 and f1 on row 3, which restores f4, f3, f2, f1, f0. Every step states the rows of the move, the resulting titles and the new pin state, so a failure names the press at which it began.

The number of updates and both rows of each move are checked with `ASSERT_EQ`, because `FinishLastMove` uses those rows as indexes and should not run on a move the test did not expect. The expected positions follow from the order the list already promises, with pinned entries first and each group newest first, and from dates that a pin does not change. In all six moves, row 0 is either the deleted or the inserted row, as in the moves tested today. How tags behave above a move that does not reach row 0 still has to be checked in the controller, so I do not state an expectation for it here.

@@ -64,17 +64,23 @@
     RecentBrowserServices services;
 };
 
-/// The list view with the pin buttons in sight: one per shown row, tagged with its row.
+/// The list view with the pin buttons in sight: one per shown row, tagged with its row and
+/// showing whether the row is pinned.
 class PinView : public FakeView, public IRecentRowUpdates {
 public:
-    using FakeView::FakeView;
+    // The base knows the controller only as a file browser, and the pins need the recents one.
+    explicit PinView(RecentFileBrowserViewController& controller)
+        : FakeView(controller), recents(controller) {}
     // The base goes first, since the tags are counted from the titles it leaves. Five titles give
     // tags 0 to 4, which also clears the shifts of an earlier press.
     void ReloadRows() override {
         FakeView::ReloadRows();
         tags.clear();
-        for (size_t r = 0; r < titles.size(); ++r)
+        pins.clear();
+        for (size_t r = 0; r < titles.size(); ++r) {
             tags.push_back(int(r));
+            pins.push_back(recents.rowForCell(int(r)).pinned);
+        }
     }
     // Each pair is the button's row and its tag. The two are equal after a reload and differ once
     // the controller has shifted tags.
@@ -87,15 +93,29 @@
     // Indexes directly, so the row must be one that VisiblePinTags gave.
     void SetPinTag(int row, int tag) override { tags[size_t(row)] = tag; }
     // Only records the move. The tags keep their places, so a test reads them against the rows as
-    // they stood before it, and reloads before checking a second move.
+    // they stood before it, and finishes the move (or reloads) before the next press.
     void DeleteAndInsertRow(int deleted, int inserted, bool middle) override {
         updates.push_back({deleted, inserted, middle});
+    }
+    // Carries out the latest recorded move as a table does: the deleted row goes with its button,
+    // and the inserted one is drawn anew from the controller. The other rows keep the tags the
+    // controller gave them. Call it once per move, and only after one was recorded.
+    void FinishLastMove() {
+        const Update& move = updates.back();
+        titles.erase(titles.begin() + move.deleted);
+        tags.erase(tags.begin() + move.deleted);
+        pins.erase(pins.begin() + move.deleted);
+        titles.insert(titles.begin() + move.inserted, recents.rowAt(move.inserted).title);
+        tags.insert(tags.begin() + move.inserted, move.inserted);
+        pins.insert(pins.begin() + move.inserted, recents.rowForCell(move.inserted).pinned);
     }
     struct Update {
         int deleted, inserted;
         bool middle;
     };
+    RecentFileBrowserViewController& recents;
     std::vector<int> tags;
+    std::vector<bool> pins;
     std::vector<Update> updates;
 };
 
@@ -113,6 +133,22 @@
         for (int r = 0; r < controller.itemCount(); ++r)
             out.push_back(controller.itemDisplayNameAtIndex(r));
         return out;
+    }
+    // Presses the button drawn on `row` with the tag it carries, as a tap does. A wrong tag left
+    // by an earlier move therefore reaches the controller.
+    void PressPin(int row) { controller.pushPinButtonPressed(view.tags[size_t(row)]); }
+    // What the view draws is what the controller lists: the titles in order, each button tagged
+    // with its own row and showing that row's pin.
+    void ExpectShownAsListed() const {
+        std::vector<int> rows;
+        std::vector<bool> pins;
+        for (int row = 0; row < controller.itemCount(); ++row) {
+            rows.push_back(row);
+            pins.push_back(controller.rowForCell(row).pinned);
+        }
+        EXPECT_EQ(view.titles, Titles());
+        EXPECT_EQ(view.tags, rows);
+        EXPECT_EQ(view.pins, pins);
     }
     RecentFileBrowserViewController controller;
     PinView view;
@@ -164,8 +200,12 @@
     again.controller.viewWillAppear();
     EXPECT_EQ(again.Titles()[0], "f1.doc");
 
+    // The finished move puts every button back on its row without a reload: the 4 at row 3 leaves
+    // with the deleted row, and the inserted row brings the 0.
+    r.view.FinishLastMove();
+    r.ExpectShownAsListed();
+
     // Unpinning the one pinned entry moves it down among the newer ones: tags shift down.
-    r.view.ReloadRows();
     // The list is now f1, f4, f3, f2, f0. Without its pin f1 (101) falls behind f4, f3 and f2 and
     // lands on row 3, still ahead of f0 (100).
     r.controller.pushPinButtonPressed(0);
@@ -175,6 +215,9 @@
     // The tags of rows 0 to 3 each drop by one, which takes the deleted row's to -1. The move does
     // not reach row 4.
     EXPECT_EQ(r.view.tags, (std::vector<int>{-1, 0, 1, 2, 4}));
+    // The -1 leaves with the deleted row, and the inserted row fills the gap at 3.
+    r.view.FinishLastMove();
+    r.ExpectShownAsListed();
 }
 
 TEST(RecentBrowser, UnpinningTheNewestKeepsItsRowWithoutAnimation) {
@@ -194,10 +237,50 @@
     EXPECT_FALSE(r.view.updates[0].middle);
     EXPECT_EQ(r.view.tags, (std::vector<int>{0, 1}));
     EXPECT_FALSE(r.controller.rowForCell(0).pinned);
+    // The update from 0 to 0 draws the row anew, which is how its button loses the pin.
+    r.view.FinishLastMove();
+    r.ExpectShownAsListed();
     // A tag past the list does nothing.
     r.controller.pushPinButtonPressed(7);
     // The list has only tags 0 and 1. The one update is still that of the first press.
     EXPECT_EQ(r.view.updates.size(), 1u);
+}
+
+TEST(RecentBrowser, PressesInARowNeedNoReload) {
+    Home home;
+    for (int i = 0; i < 5; ++i)
+        home.Open(home.Local("f" + std::to_string(i) + ".doc"), 100 + i);
+    Recents r(home);
+    r.controller.viewWillAppear();
+    // Three pins, each newer than the ones before it and so going to the top, then three presses
+    // on the top row that take the pins off again. The last one restores the order by date.
+    const struct {
+        int row;
+        int inserted;
+        bool pinned;
+        std::vector<std::string> titles;
+    } presses[] = {
+        {3, 0, true, {"f1.doc", "f4.doc", "f3.doc", "f2.doc", "f0.doc"}},
+        {2, 0, true, {"f3.doc", "f1.doc", "f4.doc", "f2.doc", "f0.doc"}},
+        {2, 0, true, {"f4.doc", "f3.doc", "f1.doc", "f2.doc", "f0.doc"}},
+        // f4 is the newest, but f3 and f1 are still pinned above it.
+        {0, 2, false, {"f3.doc", "f1.doc", "f4.doc", "f2.doc", "f0.doc"}},
+        {0, 2, false, {"f1.doc", "f4.doc", "f3.doc", "f2.doc", "f0.doc"}},
+        {0, 3, false, {"f4.doc", "f3.doc", "f2.doc", "f1.doc", "f0.doc"}},
+    };
+    size_t count = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++count));
+        r.PressPin(press.row);
+        // Finishing the move indexes the rows with these numbers, so a wrong one ends the test.
+        ASSERT_EQ(r.view.updates.size(), count);
+        ASSERT_EQ(r.view.updates.back().deleted, press.row);
+        ASSERT_EQ(r.view.updates.back().inserted, press.inserted);
+        r.view.FinishLastMove();
+        EXPECT_EQ(r.view.titles, press.titles);
+        EXPECT_EQ(r.controller.rowForCell(press.inserted).pinned, press.pinned);
+        r.ExpectShownAsListed();
+    }
 }
 
 TEST(RecentBrowser, FolderTexts) {
